The INI file tests leave several documented promises of TIniFile unchecked. Nothing covers 0x and negative numbers, booleans other than "1", mismatched or nested quotes, or a commented-out key. The same goes for writing when names repeat or the last line has no line break, erasing a section between two others, UTF-16 files, and the owner-only mode. The shared-file test counts keys but ignores their values. Please cover these cases and check that refused writes leave the file's bytes alone, so that a regression in users' settings files shows up here. Existing checks must stay.

The tests in this file are the place where the contract of TIniFile gets pinned down, and the class promises more than they check. It accepts decimal numbers and hexadecimal ones with "$" or "0x", treats any integer other than 0 as true, keeps the encoding named by the byte-order mark, and offers an owner-only mode for files that hold secrets. A settings file belongs to the user, so a quiet change in any of these rules costs someone their configuration. I want each of these promises to have a check that fails when it breaks.

The reading test is the natural home for the parsing cases, because it already builds one large [PUSH] section and asks many questions of it. The fixture has Hex=$1F, Bad=12a and an empty value, but no "0x" number, no negative number and no zero. I extend that fixture rather than start a second one, because the added keys then sit among the awkward neighbours they would have in a real file.

The quote rule needs two more inputs. At present the checks cover a value in single quotes and a lone opening quote, which stays. A parser that merely looks for some quote character at each end would pass both. With Mixed='x" such a parser returns x, while the contract wants 'x" unchanged, since the two quotes do not match. Nested="'x'" must give 'x', because one pair goes and the inner pair is part of the value.

For numbers, HexC=0x1F must give 31, the same as $1F, and Minus=-5 must give -5. The empty value is worth a separate check: as a string it is present and hides the default, but as an integer it is not a number, so ReadInteger has to return the default 7. A missing key gives that default as well.

The boolean checks near those lines ask only about DebugMode with a default of false and a missing key with a default of true. An implementation that compared the text with "1" would pass both. With PollInterval=2500 it would return false, where the documented answer is true. I therefore check 2500 and -5 as true, and 0 as false even when the default is true. "12a" has to follow the default, so I ask for it with both defaults; one of them alone could be met by accident.

The list returned by ReadSection has to grow with the fixture, because it names the keys of the section in file order. That also gives me a cheap check on comments. The line ;Off=1 contains an equals sign, so a reader that looked for '=' before looking for ';' would list a key called ;Off. The exact list rules that out, and two ValueExists checks state the intent directly.

Writing has a subtle obligation that follows from reading. Since only the first section of a given name is read, and only the first of two equal keys, a write has to land in the same places or the caller cannot read back what was just stored. My input has an orphan line, a [S] with both A=1 and a=2, then [T], then a second [s] holding B=9. After A is set to 5 and B to 6, both must read back as written.

I do not compare the whole byte content in that case. The contract says that the first of two equal keys wins, but it does not say whether the duplicate a=2 survives a write, and a test should not invent a rule. So I check the beginning, up to A=5, and the end, from [T] onwards, which includes the untouched B=9. A file whose last line lacks its line break gets the same treatment: from [S] and A=1, adding B=2 must put B on a line of its own, and I leave open whether the result ends with a line break.

Erasing and deleting can be compared exactly, because their input has no comments, blank lines or duplicates. Erasing b from three sections must leave A and C side by side, and deleting X in C must leave both the X in A and the header of C. I then write -5 and false into the emptied section, which pins the text forms "-5" and "0" and shows that an empty section still accepts keys.

The refusal test now tries a CR LF in a value, but no bare LF and no line break in a key or section name. All of these are documented as refused. Returning false is also only half of the promise, because a writer could return false after it has already stored something. I compare the file after the refusals with [S] and A=1 byte for byte, which also catches a stray section that a question about the key B would miss.

For encodings, the ANSI part checks a value that the writer itself produced. I add a Cyrillic comment that the writer merely carries along, since text outside the changed line passes through decoding and encoding too. After its write, the UTF-8 part checks only that the file starts with its mark and header and that Other reads back, so a damaged Name value would go unnoticed. Comparing all the bytes closes that.

UTF-16 needs both byte orders, since a writer could easily read big-endian and store little-endian. I build the input and the expected output with CodePage::EncodeText, the project's own conversion, rather than spell out bytes by hand. The value includes a character that Windows-1251 cannot hold, so a detour through the ANSI code page turns it into '?' and fails the comparison. SCOPED_TRACE tells the two rounds of the loop apart in the output.

The owner-only mode is about POSIX permission bits, so I compile that test only on Unix; elsewhere QFile::permissions does not reflect access in the same way. It has two situations: a file created by the first write, and an existing one whose permissions I widen before writing again. The second matters because a write that copies the old file's permissions to the new one would pass the first check and fail this one. I also require that the owner can read and write, so that a file closed to everybody does not count as correct.

Finally, the shared-file test ignores what WriteInteger returns and asks only for 100 names in the section. If K2_7 were stored with the value 3, there would still be 100 names and the test would pass today. With the values read back, that key gives 3 where 7 is expected, and the test fails. I use -1 as the default because the threads write only 0 to 24, so a missing key cannot be mistaken for a stored one. Checking the return value in each thread shows a failed write where it happens. None of this touches the program itself; every expectation rests on documented behaviour or on checks that already stand.

@@ -51,6 +51,12 @@
                    "Hex=$1F\r\n"
                    "Bad=12a\r\n"
                    "Empty=\r\n"
+                   "Mixed='x\"\r\n"
+                   "Nested=\"'x'\"\r\n"
+                   "HexC=0x1F\r\n"
+                   "Minus=-5\r\n"
+                   "Zero=0\r\n"
+                   ";Off=1\r\n"
                    "NoEquals\r\n"
                    "[ debug ]\r\n"
                    "DebugMode=1\r\n"
@@ -65,6 +71,9 @@
   EXPECT_EQ(ini.ReadString("PUSH", "Quoted", "-"), " a b ");
   EXPECT_EQ(ini.ReadString("PUSH", "Single", "-"), "x");
   EXPECT_EQ(ini.ReadString("PUSH", "Half", "-"), "\"x");
+  // Two different quotes are no pair, and of two nested pairs only the outer one is removed.
+  EXPECT_EQ(ini.ReadString("PUSH", "Mixed", "-"), "'x\"");
+  EXPECT_EQ(ini.ReadString("PUSH", "Nested", "-"), "'x'");
   // A key with nothing after '=' exists and hides the default. A line without '=' is no key, so
   // NoEquals gives the default.
   EXPECT_EQ(ini.ReadString("PUSH", "Empty", "-"), "");
@@ -78,8 +87,20 @@
   // and not 12.
   EXPECT_EQ(ini.ReadInteger("PUSH", "Hex", 0), 31);
   EXPECT_EQ(ini.ReadInteger("PUSH", "Bad", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("PUSH", "HexC", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("PUSH", "Minus", 0), -5);
+  // An empty value hides the default of ReadString, but it is no number.
+  EXPECT_EQ(ini.ReadInteger("PUSH", "Empty", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("PUSH", "Missing", 7), 7);
   EXPECT_TRUE(ini.ReadBool("DEBUG", "DebugMode", false));
   EXPECT_TRUE(ini.ReadBool("DEBUG", "Missing", true));
+  // Any integer other than 0 is true, not just 1; what is no number gives the default, whichever
+  // it is.
+  EXPECT_TRUE(ini.ReadBool("PUSH", "PollInterval", false));
+  EXPECT_TRUE(ini.ReadBool("PUSH", "Minus", false));
+  EXPECT_FALSE(ini.ReadBool("PUSH", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("PUSH", "Bad", true));
+  EXPECT_FALSE(ini.ReadBool("PUSH", "Bad", false));
   EXPECT_TRUE(ini.SectionExists("Debug"));
   EXPECT_FALSE(ini.SectionExists("MAIL"));
   EXPECT_TRUE(ini.ValueExists("push", "pollinterval"));
@@ -88,7 +109,11 @@
   // name.
   EXPECT_EQ(ini.ReadSections(), (QStringList{"PUSH", "debug"}));
   EXPECT_EQ(ini.ReadSection("PUSH"),
-            (QStringList{"Addres", "PollInterval", "Quoted", "Single", "Half", "Hex", "Bad", "Empty"}));
+            (QStringList{"Addres", "PollInterval", "Quoted", "Single", "Half", "Hex", "Bad", "Empty",
+                         "Mixed", "Nested", "HexC", "Minus", "Zero"}));
+  // A line that starts with ';' is a comment even when it looks like a key.
+  EXPECT_FALSE(ini.ValueExists("PUSH", "Off"));
+  EXPECT_FALSE(ini.ValueExists("PUSH", ";Off"));
   EXPECT_EQ(ini.ReadSectionValues("debug"), (QStringList{"DebugMode=1"}));
 }
 
@@ -120,6 +145,48 @@
   EXPECT_FALSE(ini.SectionExists("MAIL"));
 }
 
+TEST(IniFile, WritesWhereItReads) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("GXProg.ini");
+  TIniFile ini(file);
+  // Only the first [S] and the first A in it are read, so a write has to land there as well, or
+  // the caller would not get back what was just stored.
+  WriteBytes(file, "A=0\r\n[S]\r\nA=1\r\na=2\r\n[T]\r\nC=3\r\n[s]\r\nB=9\r\n");
+  ASSERT_TRUE(ini.WriteString("S", "A", "5"));
+  ASSERT_TRUE(ini.WriteString("S", "B", "6"));
+  EXPECT_EQ(ini.ReadString("S", "A", "-"), "5");
+  EXPECT_EQ(ini.ReadString("S", "B", "-"), "6");
+  // The line before the first section and the sections after [S] are not touched.
+  const QByteArray bytes = ReadBytes(file);
+  EXPECT_TRUE(bytes.startsWith("A=0\r\n[S]\r\nA=5\r\n"));
+  EXPECT_TRUE(bytes.endsWith("[T]\r\nC=3\r\n[s]\r\nB=9\r\n"));
+
+  // A last line without a line break is read like any other, and a new key does not run into it.
+  WriteBytes(file, "[S]\r\nA=1");
+  EXPECT_EQ(ini.ReadString("S", "A", "-"), "1");
+  ASSERT_TRUE(ini.WriteString("S", "B", "2"));
+  EXPECT_TRUE(ReadBytes(file).startsWith("[S]\r\nA=1\r\nB=2"));
+}
+
+TEST(IniFile, ErasesAndDeletesInOneSectionOnly) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("GXProg.ini");
+  TIniFile ini(file);
+  WriteBytes(file, "[A]\r\nX=1\r\n[B]\r\nX=2\r\nY=2\r\n[C]\r\nX=3\r\n");
+  // The erased section ends where the next header begins.
+  ASSERT_TRUE(ini.EraseSection("b"));
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nX=1\r\n[C]\r\nX=3\r\n");
+  // The key of the same name in [A] stays, and so does the header of the section left empty.
+  ASSERT_TRUE(ini.DeleteKey("C", "X"));
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nX=1\r\n[C]\r\n");
+  EXPECT_TRUE(ini.SectionExists("C"));
+  EXPECT_TRUE(ini.ReadSection("C").isEmpty());
+  // An empty section takes new keys below its header.
+  ASSERT_TRUE(ini.WriteInteger("C", "X", -5));
+  ASSERT_TRUE(ini.WriteBool("C", "On", false));
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nX=1\r\n[C]\r\nX=-5\r\nOn=0\r\n");
+}
+
 TEST(IniFile, RefusesWhatWouldChangeOtherLines) {
   QTemporaryDir dir;
   TIniFile ini(dir.filePath("a.ini"));
@@ -132,6 +199,12 @@
   EXPECT_FALSE(ini.WriteString("S]", "A", "1"));
   EXPECT_FALSE(ini.WriteString("S", "[T]", "1"));
   EXPECT_FALSE(ini.WriteString("S", "", "1"));
+  // A bare LF is a line break too, and names may hold a line break no more than values.
+  EXPECT_FALSE(ini.WriteString("S", "A", "1\nB=2"));
+  EXPECT_FALSE(ini.WriteString("S", "A\r\nB", "1"));
+  EXPECT_FALSE(ini.WriteString("S\r\nB", "A", "1"));
+  // Refused means that nothing at all was stored.
+  EXPECT_EQ(ReadBytes(dir.filePath("a.ini")), "[S]\r\nA=1\r\n");
   EXPECT_FALSE(ini.ValueExists("S", "B"));
   EXPECT_EQ(ini.ReadSectionValues("S"), (QStringList{"A=1"}));
   // A value with '=' and quotes inside is kept as written.
@@ -139,6 +212,28 @@
   // Quotes are removed only when they enclose the whole value; this one starts with x.
   EXPECT_EQ(ini.ReadString("S", "A", ""), "x=\"y\"");
 }
+
+#ifdef Q_OS_UNIX
+TEST(IniFile, OwnerOnlyFileIsClosedToOthersAfterEachWrite) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("private.ini");
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  const QFile::Permissions others =
+      QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+  const auto ownerOnly = [&] {
+    const QFile::Permissions actual = QFile::permissions(file);
+    return (actual & owner) == owner && !(actual & others);
+  };
+  TIniFile ini(file, true);
+  ASSERT_TRUE(ini.WriteString("S", "A", "1"));
+  EXPECT_TRUE(ownerOnly());
+  // A file that others could use before the write must not pass its permissions on.
+  ASSERT_TRUE(QFile::setPermissions(file, owner | others));
+  ASSERT_TRUE(ini.WriteString("S", "A", "2"));
+  EXPECT_TRUE(ownerOnly());
+  EXPECT_EQ(ini.ReadString("S", "A", "-"), "2");
+}
+#endif
 
 TEST(IniFile, KeepsTheEncodingOfTheFile) {
   QTemporaryDir dir;
@@ -150,6 +245,11 @@
   // same conversion, which must be able to hold Cyrillic for the read below to match.
   EXPECT_EQ(ReadBytes(ansiFile), "[OPTIONS]\r\nName=" + CodePage::StringToAnsi(ru) + "\r\n");
   EXPECT_EQ(ansi.ReadString("OPTIONS", "Name", ""), ru);
+  // Cyrillic in a line the writer only carries along keeps its bytes as well.
+  const QByteArray comment = "; " + CodePage::StringToAnsi(ru) + "\r\n";
+  WriteBytes(ansiFile, comment + "[OPTIONS]\r\nName=1\r\n");
+  ASSERT_TRUE(ansi.WriteString("OPTIONS", "Name", "2"));
+  EXPECT_EQ(ReadBytes(ansiFile), comment + "[OPTIONS]\r\nName=2\r\n");
 
   const QString utf8File = dir.filePath("utf8.ini");
   WriteBytes(utf8File, "\xEF\xBB\xBF[OPTIONS]\r\nName=" + ru.toUtf8() + "\r\n");
@@ -160,6 +260,23 @@
   // file apart from an ANSI one.
   EXPECT_TRUE(ReadBytes(utf8File).startsWith("\xEF\xBB\xBF[OPTIONS]"));
   EXPECT_EQ(utf8.ReadString("OPTIONS", "Other", ""), ru);
+  EXPECT_EQ(ReadBytes(utf8File),
+            "\xEF\xBB\xBF[OPTIONS]\r\nName=" + ru.toUtf8() + "\r\nOther=" + ru.toUtf8() + "\r\n");
+
+  // UTF-16 comes in two byte orders and a file keeps its own. The last character of the value is
+  // not in Windows-1251, so a detour through the ANSI code page would lose it.
+  const QString wide = ru + QString::fromUtf8("漢");
+  const QString utf16File = dir.filePath("utf16.ini");
+  for (const TTextEncoding encoding : {TTextEncoding::teUTF16LE, TTextEncoding::teUTF16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const QString text = "[OPTIONS]\r\nName=" + wide + "\r\n";
+    WriteBytes(utf16File, CodePage::EncodeText(text, encoding, true));
+    TIniFile utf16(utf16File);
+    EXPECT_EQ(utf16.ReadString("OPTIONS", "Name", ""), wide);
+    ASSERT_TRUE(utf16.WriteString("OPTIONS", "Other", wide));
+    EXPECT_EQ(ReadBytes(utf16File),
+              CodePage::EncodeText(text + "Other=" + wide + "\r\n", encoding, true));
+  }
 }
 
 TEST(IniFile, WritersOnOneFileLoseNothing) {
@@ -172,10 +289,19 @@
       // write reads, changes and stores the whole file; if two overlapped, one key would vanish
       // from the 4 * 25 = 100 expected.
       TIniFile ini(file);
-      for (int i = 0; i < 25; ++i) ini.WriteInteger("S", QString("K%1_%2").arg(t).arg(i), i);
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(ini.WriteInteger("S", QString("K%1_%2").arg(t).arg(i), i));
+      }
     });
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(TIniFile(file).ReadSection("S").size(), 100);
+  const TIniFile result(file);
+  EXPECT_EQ(result.ReadSection("S").size(), 100);
+  // Each key also has to hold its own value. No thread writes -1, so it stands for a lost key.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(result.ReadInteger("S", QString("K%1_%2").arg(t).arg(i), -1), i);
+    }
+  }
 }
 
 TEST(ProgramFolder, ChosenOrTheRunningProgramsOwn) {
